Once opening a further shared region port fails, the shared set stops trying until the last SHARED region is unmapped. In a long-lived context, a passing shortage of sockets therefore leaves the prepared buffers on too few ports, even after an EXCLUSIVE region has closed its own port and given its sockets back.

When an EXCLUSIVE region's port closes successfully, the shared set should be allowed to grow again. Its byte budget should return to what the open ports provide, so that the next shortfall leads to an attempt. If closing the port fails, the block should stay.

ZELVO_RGNSTF_NOPORT records that the shared set could not get another port. While it is set, both the loop in op_map and grow_shared leave further ports alone, and the comment in op_map says that this lasts until the last shared unmap clears it. That is sensible protection against hammering a failing creation. However, a context that always has at least one SHARED region mapped never reaches that last unmap, so a single failure fixes the size of its set for good.

The likeliest cause of a failed creation is a shortage of sockets or descriptors, and the library itself has a moment when such a shortage eases. An EXCLUSIVE region has a port of its own, and op_unmap closes that port through delete_port. At present the EXCLUSIVE branch then simply returns ZELVO_SUCC. The sockets are free again, but NOPORT is still set and the shared set takes no advantage of them.

Clearing the flag is not quite enough, because of the budget. grow_shared adds kSockMax to maxspace_zelvorgnstate whether or not a port was added, so that later prepares do not keep coming back. After a failed attempt, the budget therefore counts 4 MiB for a port that does not exist, and the next attempt waits until that is nearly used up as well. I want to set the budget back to nports_zelvorgnstate times kSockMax when the flag is cleared. I leave socklimit_zelvorgnstate alone, because it concerns the size of socket buffers and not the number of ports.

Take two SHARED regions on one open port, with a maximum of two ports and 4 MiB charged. The growth attempt fails, NOPORT is set and the budget goes from 4 MiB to 8 MiB. Then an EXCLUSIVE region is unmapped. Under the present lines the flag and the 8 MiB both stay, and even a prepare that exceeds 8 MiB gets no second port. Under the new lines the flag is cleared and the budget is 4 MiB again. An 8 KiB prepare inside a call then finds the budget short, so grow_shared tries for the second port, and the budget becomes 8 MiB whatever the outcome.

The obvious alternative is to retry after a number of prepares or after some time. That would need a counter or a time stamp in the shared region state, which is declared elsewhere, and it would retry with no sign that anything has changed. Opening the port directly from the unmap is also possible, but the map header says that ports are created at prepare only inside an exported call, and the set may not need another port at that moment. Lifting the block and leaving the decision to the next map or prepare keeps creation where it already happens.

delete_port has to report its result for this. It currently returns void, and a failed deletion is only traced and dumped. If the deletion failed, the sockets may still be held, so the block should stay. I make it return the status of zelvo_deleteport, and op_unmap still returns ZELVO_SUCC in either case, because the header promises 1 for every operation except the map.

The edge cases are mild. If the flag is not set, nothing changes, the budget included. If no shared port is open, the budget becomes 0. NOPORT is also set when a port record cannot be allocated, and closing a port does not necessarily help there. In that case a retry during a map fails once more and sets the flag again, so the cost is limited to one extra attempt. Four comments also need mending, the one in op_map about when the flag is cleared, the one in grow_shared about how long the next attempt waits, the one on op_unprepare about the budget staying at its grown size and the one on delete_port about a failed deletion not being returned.

A test should make the creation of the second shared port fail, unmap an EXCLUSIVE region, and check that the flag is clear and the budget is 4 MiB for one open port. It should then check that the next prepare short of budget opens the second port. A companion case with a failing deletion should find the flag and the budget untouched, and another without NOPORT should show that a raised budget survives the unmap.

@@ -142,8 +142,8 @@
     if (fresh) zelvo_err_clear(err);
     zelvorgnport *rp = shared_record(err, ctx, n, "zelvomem:rgnport:17864", 17864);
     if (rp == nullptr) {
-      // NOPORT stops this loop and grow_shared from trying for further ports until the last shared
-      // unmap clears it.
+      // NOPORT stops this loop and grow_shared from trying for further ports until it is cleared,
+      // by the last shared unmap or by an EXCLUSIVE region's port closing (allow_more_ports).
       st.flags_zelvorgnstate |= ZELVO_RGNSTF_NOPORT;
       zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: zelvorgn_normalize: mmap(rgn=%p) - alloc shared port "
@@ -246,8 +246,9 @@
   }
   // The budget rises even when no port was added; otherwise every later prepare would come back
   // here. One port at 4 MiB goes to 8 MiB, and the next attempt waits until that is nearly used
-  // up. Raising socklimit to its maximum also makes the next buffer adjustment on a shared port go
-  // straight to 4 MiB.
+  // up, or until allow_more_ports takes the budget back to what the open ports provide. Raising
+  // socklimit to its maximum also makes the next buffer adjustment on a shared port go straight to
+  // 4 MiB.
   st.maxspace_zelvorgnstate += kSockMax;
   st.socklimit_zelvorgnstate = kSockMax;
   zelvo_trace(ctx, ZELVO_TRC_MUPD | ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
@@ -396,7 +397,8 @@
 }
 
 // Reverses the bookkeeping of op_prepare from what the descriptor recorded. Socket buffers, port
-// count and budget are not reduced here; they stay at their grown size until the ports are closed.
+// count and budget are not reduced here. Buffers and port count stay at their grown size until the
+// ports are closed; the budget can drop before that, in allow_more_ports.
 int op_unprepare(zelvoctx *ctx, zelvorgn *rgn, zelvorbd *bd) {
   zelvorgnstate &st = state(ctx);
   const bool shared = !(rgn->flags_zelvorgn & ZELVO_RGN_OWNPORT);
@@ -453,18 +455,36 @@
     szelvo_invalidate_keys(err, zelvo_osctx(ctx), zelvo_aggpt_os(&rp->pt_zelvorgnport, i));
 }
 
-// A failed deletion is traced and dumped but not returned, so op_unmap goes on to the remaining
-// ports. The number in which serves only the trace.
-void delete_port(zelvooserr *err, zelvoctx *ctx, zelvorgnport *rp, uint32_t which) {
+// A failed deletion is traced and dumped here. Its status is returned, but it never fails the
+// unmap, so op_unmap goes on to the remaining ports. The number in which serves only the trace.
+int delete_port(zelvooserr *err, zelvoctx *ctx, zelvorgnport *rp, uint32_t which) {
   zelvo_err_clear(err);
   const int rc = zelvo_deleteport(err, ctx, &rp->pt_zelvorgnport);
-  if (rc == ZELVO_SUCC) return;
+  if (rc == ZELVO_SUCC) return rc;
   zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: zelvorgn_normalize: unmap - delete port %d (%p) failed with "
               "status %d.\n",
               static_cast<int>(which), static_cast<void *>(rp), rc);
   zelvodmposerr(ctx, err, 0, 0);
   zelvo_dmpaggpt(ctx, &rp->pt_zelvorgnport, 0, 0);
+  return rc;
+}
+
+// Lifts the block that a failed port creation put on the shared set. Called when the port of the
+// EXCLUSIVE region rgn has closed, since its sockets may be what the set was short of. No port is
+// opened here; that is left to the next map or prepare that wants one.
+void allow_more_ports(zelvoctx *ctx, zelvorgn *rgn) {
+  zelvorgnstate &st = state(ctx);
+  if (!(st.flags_zelvorgnstate & ZELVO_RGNSTF_NOPORT)) return;
+  st.flags_zelvorgnstate &= ~ZELVO_RGNSTF_NOPORT;
+  // grow_shared raised the budget although no port was added. Without taking that back, the next
+  // attempt would wait until the raised budget is used up as well.
+  st.maxspace_zelvorgnstate = uint64_t{st.nports_zelvorgnstate} * kSockMax;
+  zelvo_trace(ctx, ZELVO_TRC_MUPD | ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}:   unmap(rgn=%p) - shared ports may be added again "
+              "[nports: %d, budget: %lld]\n",
+              static_cast<void *>(rgn), static_cast<int>(st.nports_zelvorgnstate),
+              ll(st.maxspace_zelvorgnstate));
 }
 
 int op_unmap(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn) {
@@ -488,7 +508,9 @@
     }
   }
   if (!shared) {
-    delete_port(err, ctx, &rgn->port_zelvorgn, st.nports_zelvorgnstate);
+    // After a failed deletion the sockets may still be held, so the shared set stays blocked.
+    if (delete_port(err, ctx, &rgn->port_zelvorgn, st.nports_zelvorgnstate) == ZELVO_SUCC)
+      allow_more_ports(ctx, rgn);
     return ZELVO_SUCC;
   }
   // Other SHARED regions still use the ports, so only the last unmap goes on to close them.
